Run directly with several tests selected, a test binary starts one fresh process per test and waits for each to end before it starts the next, so a direct run takes as long as all its tests added together, whatever the machine could do side by side. Let a developer ask for several of these processes at a time with `--jobs=N` or `CALLHOME_TEST_JOBS=N`, the flag taking precedence. Results must still appear in the listed order, with each test's own time and a failed test's output in full. Refuse a job count that makes no sense. Without the setting, runs stay one at a time.

The loop in `main` handles one name at a time. It prints the RUN line, builds `args`, calls `run_self` and prints the result. `run_self` forks, reads the pipe until the output ends, then blocks in `waitpid`. Nothing else can happen during that call, so the next test starts only when the previous one is over. Since each test already has a process of its own, no state inside the process stands in the way of overlapping them. Only the shape of `run_self` does.

The core of the work is therefore to split `run_self` into starting and reading. `start_self` does the pipe and the fork and returns a `Run` that is still going, with its `pid` and the read end of its pipe in `fd`. `read_output` takes one piece of output, and at the end of the output it closes the descriptor, collects the status and sets `fd` to -1. That value is the single sign that a run is over, and a run that could not be started carries it from the beginning, with the reason in `output` as today.

`run_self` stays as a short loop over these two functions, because listing the tests still wants exactly one run, carried to its end. The listing code then needs no change, and there is only one place that knows how to fork and capture.

I consider one thread per job, each calling the present `run_self`, and decide against it. Forking from a process with several threads asks for care about what runs between `fork` and `execv`, and the child here allocates a vector and calls `setenv` in that gap. It would also allow another thread to fork while a pipe's write end is open in the parent, and the stray copy would delay the end of that output. A single thread with `poll` avoids both problems.

Pipes still need attention with one thread. The parent closes `fds[1]` right after each fork, before it starts anything else, so no later child holds an earlier write end. The read end is different, because it stays open in the parent while other children are started, and they would inherit it. I mark it `FD_CLOEXEC`, so that a test sees no extra descriptors just because its neighbours are running. `fcntl.h` is already included, so this costs one call.

The order of the report is the main design choice. Printing results as they finish would show progress sooner, but RUN and OK lines of different tests would interleave, and two runs of the same binary could not be compared easily. I keep the listed order: the loop goes over the indexes, prints RUN for test `i`, and pumps all running processes until `runs[i]` is over. Results of later tests wait in `runs` until their turn.

With one job this gives the sequence we have now. For index 0, `next` is 0, so the inner loop starts test 0. `count_running` is then 1 and nothing else starts. `read_ready` is called until `runs[0].fd` is -1, the result is printed, and test 1 starts only after its own RUN line. A person watching a hanging test still sees its name as the last line.

Take three tests that need 300, 100 and 100 ms. Under the present loop they follow each other and the total is about 500 ms. With `--jobs=2`, the first two start together. When the second ends after about 100 ms, the pump is still waiting for the first and uses the free place to start the third, which ends at about 200 ms. The first ends at about 300 ms, and all three results are then printed in order, for a total of about 300 ms.

The time shown per test can no longer be taken around the call in `main`, because a finished test may wait for its turn to be printed. `start_self` records `start` before the pipe is made, and `read_output` sets `ms` right after `waitpid` returns. In the example the second test is reported with about 100 ms, although its line appears at about 300 ms. The total still runs from `all_start`, so with several jobs it can be smaller than the sum of the single times.

Some failures need a defined outcome. If `pipe` or `fork` fails, the run is over with status -1 and is reported as failed, as it is now. `read_ready` returns at once when no run is open, because `poll` on an empty set without a timeout would never come back. If `poll` itself fails for a reason other than a signal, it falls back to a blocking read of the earliest open run, so the loop still moves forward instead of spinning.

One limit remains. A test that closes its output but keeps running holds the parent in `waitpid`, and the other processes are not read during that time. They may stall on a full pipe until it ends, but nothing is lost. The present code waits in the same way, so I accept this rather than add signal handling for a rare case.

The job count is checked by `parse_jobs`, which returns 0 for anything that is not a whole number from 1 to 999. The upper bound comes from descriptors: each running test costs the parent one, and 999 of them fit within the common limit of 1024 open files. For `--jobs=0` or `--jobs=4x` the binary prints the rejected text with the accepted range and returns 1. Under the present lines `--jobs=4` is just another argument in `kept` and `passed`, and the tests run one by one without a word.

The variable is read first and the flag overwrites it, while an empty variable counts as unset. The check comes after the branch that runs in this process, so a child or a single named test is never refused because of a setting it does not use. The flag is also kept out of `kept` and `passed`, so GoogleTest never sees it. The default stays 1, because some tests may share a file or a port and only the person running them can judge that. The comment at the top says so.

A check of this should pin down four things. Without the setting, the text of a run must match today's except for times. With several jobs, a slow first test must still be reported first, and the result lines must follow the listing. A failing test among passing ones must show only its own output and make the exit status 1. Finally, a bad count must be refused before any test starts. The extra line that says how many run at a time appears only when `jobs` is above 1, so anything that reads the usual header is not disturbed.

@@ -12,19 +12,27 @@
 //   - --in-process is given or CALLHOME_TEST_IN_PROCESS=1 is set, for a
 //     debugger or a deliberate run of several tests in one process.
 //
+// With --jobs=N or CALLHOME_TEST_JOBS=N, up to N of the processes run at the
+// same time (N from 1 to 999; 1 when neither is given, and the flag wins over
+// the variable). The report keeps the listed order. This suits tests that
+// share no file, port or the like; a run in its own process ignores it.
+//
 // A binary built with CALLHOME_TEST_ENVIRONMENT="NAME=VALUE;..." (the same
 // settings its ctest tests get) starts itself again with them set when they
 // are not, so that a direct run sees what ctest's does; not to list tests.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +44,10 @@
 constexpr const char *kChildVariable = "CALLHOME_TEST_CHILD";
 constexpr const char *kInProcessVariable = "CALLHOME_TEST_IN_PROCESS";
 constexpr const char *kInProcessFlag = "--in-process";
+constexpr const char *kJobsVariable = "CALLHOME_TEST_JOBS";
+constexpr const char *kJobsFlag = "--jobs=";
+// One pipe each, within the usual limit of 1024 open files.
+constexpr size_t kMaxJobs = 999;
 
 bool starts_with(const std::string &s, const char *prefix)
 {
@@ -90,21 +102,37 @@
 #endif
 }
 
+// One start of this binary, still running or over.
 struct Run {
     int status = -1; // as waitpid reports it
     std::string output;
+    long long ms = 0; // from its start to its end
+    pid_t pid = -1;
+    int fd = -1; // where its output is read from; -1 when it is over
+    std::chrono::steady_clock::time_point start;
 };
 
-// Runs this binary with `args` (argv[0] first), its standard output and
-// error captured together.
-Run run_self(const std::vector<std::string> &args)
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Starts this binary with `args` (argv[0] first), its standard output and
+// error captured together. If it cannot, the run is over at once, with the
+// reason as its output.
+Run start_self(const std::vector<std::string> &args)
 {
     Run run;
+    run.start = std::chrono::steady_clock::now();
     int fds[2];
     if (pipe(fds) != 0) {
         run.output = std::string("pipe: ") + std::strerror(errno) + "\n";
         return run;
     }
+    // Not for the processes started while this one still runs.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == -1) {
         run.output = std::string("fork: ") + std::strerror(errno) + "\n";
@@ -129,21 +157,72 @@
         _exit(127);
     }
     close(fds[1]);
+    run.pid = pid;
+    run.fd = fds[0];
+    return run;
+}
+
+// Takes one piece of a run's output, waiting for it if need be. At the end
+// of the output it waits for the process as well, and the run is over.
+void read_output(Run &run)
+{
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
+    const ssize_t n = read(run.fd, buf, sizeof buf);
+    if (n > 0) {
         run.output.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    while (waitpid(pid, &run.status, 0) == -1 && errno == EINTR) {
+        return;
+    }
+    if (n < 0 && errno == EINTR) {
+        return;
+    }
+    close(run.fd);
+    run.fd = -1;
+    while (waitpid(run.pid, &run.status, 0) == -1 && errno == EINTR) {
+    }
+    run.ms = ms_since(run.start);
+}
+
+// Runs this binary with `args` to its end.
+Run run_self(const std::vector<std::string> &args)
+{
+    Run run = start_self(args);
+    while (run.fd != -1) {
+        read_output(run);
     }
     return run;
+}
+
+size_t count_running(const std::vector<Run> &runs)
+{
+    return static_cast<size_t>(std::count_if(runs.begin(), runs.end(),
+                                             [](const Run &run) { return run.fd != -1; }));
+}
+
+// Waits until any of the running ones has output or ends, and takes it.
+void read_ready(std::vector<Run> &runs)
+{
+    std::vector<pollfd> fds;
+    std::vector<Run *> waiting;
+    for (Run &run : runs) {
+        if (run.fd != -1) {
+            fds.push_back({run.fd, POLLIN, 0});
+            waiting.push_back(&run);
+        }
+    }
+    if (fds.empty()) {
+        return;
+    }
+    if (poll(fds.data(), fds.size(), -1) == -1) {
+        if (errno != EINTR) {
+            read_output(*waiting.front()); // without poll, the earliest first
+        }
+        return;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) {
+            read_output(*waiting[i]);
+        }
+    }
 }
 
 std::string describe_status(int status)
@@ -208,6 +287,17 @@
     return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
 }
 
+// The number of jobs asked for; 0 when the text is not one from 1 to kMaxJobs.
+size_t parse_jobs(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const size_t jobs = std::stoul(text);
+    return jobs <= kMaxJobs ? jobs : 0;
+}
+
 int run_in_process(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -240,9 +330,14 @@
         in_process = true;
     }
 
-    // Arguments: --in-process is ours; --gtest_filter and --gtest_output are
-    // replaced or kept back for the runs of single tests; the rest goes to
-    // every run as given.
+    std::string jobs_text = "1";
+    if (const char *v = std::getenv(kJobsVariable); v != nullptr && *v != '\0') {
+        jobs_text = v;
+    }
+
+    // Arguments: --in-process and --jobs are ours; --gtest_filter and
+    // --gtest_output are replaced or kept back for the runs of single tests;
+    // the rest goes to every run as given.
     std::vector<char *> kept{argv[0]};
     std::vector<std::string> passed;
     std::string filter;
@@ -255,6 +350,10 @@
             in_process = true;
             continue;
         }
+        if (starts_with(a, kJobsFlag)) {
+            jobs_text = a.substr(std::strlen(kJobsFlag));
+            continue;
+        }
         kept.push_back(argv[i]);
         if (starts_with(a, "--gtest_filter=")) {
             filter = a.substr(std::strlen("--gtest_filter="));
@@ -278,6 +377,13 @@
 
     if (in_process || listing || names_one_test(filter)) {
         return run_in_process(kept_argc, kept.data());
+    }
+
+    const size_t jobs = parse_jobs(jobs_text);
+    if (jobs == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of jobs from 1 to %zu (%sN or %s=N)\n",
+                     argv[0], jobs_text.c_str(), kMaxJobs, kJobsFlag, kJobsVariable);
+        return 1;
     }
 
     std::vector<std::string> list_args{argv[0], "--gtest_list_tests"};
@@ -303,39 +409,47 @@
     std::printf("[==========] Running %zu tests, each in a fresh process (%s or %s=1 runs "
                 "them in this one).\n",
                 names.size(), kInProcessFlag, kInProcessVariable);
+    if (jobs > 1) {
+        std::printf("[==========] Up to %zu of them run at the same time.\n", jobs);
+    }
     std::fflush(stdout);
     std::vector<std::string> failed;
     std::vector<std::string> skipped;
+    std::vector<Run> runs(names.size());
+    size_t next = 0; // the first test not started yet
     const auto all_start = std::chrono::steady_clock::now();
-    for (const std::string &name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
         std::printf("[ RUN      ] %s\n", name.c_str());
         std::fflush(stdout);
-        std::vector<std::string> args{argv[0], "--gtest_filter=" + name};
-        args.insert(args.end(), passed.begin(), passed.end());
-        const auto start = std::chrono::steady_clock::now();
-        const Run run = run_self(args);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+        // Until this test is over, keep up to `jobs` running; those that end
+        // before their turn wait in `runs` to be reported.
+        while (next <= i || runs[i].fd != -1) {
+            while (next < names.size() && count_running(runs) < jobs) {
+                std::vector<std::string> args{argv[0], "--gtest_filter=" + names[next]};
+                args.insert(args.end(), passed.begin(), passed.end());
+                runs[next] = start_self(args);
+                ++next;
+            }
+            read_ready(runs);
+        }
+        const Run run = std::move(runs[i]); // its output is freed once reported
         const bool ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
         if (!ok) {
             std::fputs(run.output.c_str(), stdout);
-            std::printf("[  FAILED  ] %s (%lld ms, %s)\n", name.c_str(), static_cast<long long>(ms),
+            std::printf("[  FAILED  ] %s (%lld ms, %s)\n", name.c_str(), run.ms,
                         describe_status(run.status).c_str());
             failed.push_back(name);
         } else if (run.output.find("[  SKIPPED ] " + name) != std::string::npos) {
-            std::printf("[  SKIPPED ] %s (%lld ms)\n", name.c_str(), static_cast<long long>(ms));
+            std::printf("[  SKIPPED ] %s (%lld ms)\n", name.c_str(), run.ms);
             skipped.push_back(name);
         } else {
-            std::printf("[       OK ] %s (%lld ms)\n", name.c_str(), static_cast<long long>(ms));
+            std::printf("[       OK ] %s (%lld ms)\n", name.c_str(), run.ms);
         }
         std::fflush(stdout);
     }
-    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - all_start)
-                           .count();
     std::printf("[==========] %zu tests ran, each in a fresh process. (%lld ms total)\n",
-                names.size(), static_cast<long long>(total));
+                names.size(), ms_since(all_start));
     std::printf("[  PASSED  ] %zu tests.\n", names.size() - failed.size() - skipped.size());
     if (!skipped.empty()) {
         std::printf("[  SKIPPED ] %zu tests, listed below:\n", skipped.size());
